The selectable dialog tests examine a refused OK only after the dialog has closed again. Nothing checks that the dialog is still up at the refusal, that the refusing panel is already in front then, or that no panel has been applied yet. The call log says that the data panel was applied but not with which text, so it cannot tell a corrected entry from the refused one. Cancelling after a refused OK, and opening the same dialog again afterwards, should be covered too, because users take that path whenever they give up on a bad value.

OkAndCancelReachEveryPanel queues one answer: type "12", press OK, type "7", hit widget 1. Its checks run after DoModal has returned. By then the refusal is history, and the test infers it from the final log and from the panel that is current at the end. If the dialog switched to the data panel only during the second, accepted OK, the check on GetCurrentPanel would still pass. The message on that check says that the refusing panel came to the front, but the moment when this happens is not pinned.

The log has a similar gap. ApplyDialogFields pushes "apply " and the panel's name and nothing more. With the current steps, the last entry is "apply data" whether the field holds "7" or still holds "12" at that point. The purpose of refusing and then correcting an entry is that the corrected text is the one applied, so the log should carry that text.

For the first gap, the scripted answers already have the right tool. The Call step in oztest runs a function while the dialog is up, and the host dialogs accept that verb. I bring it in beside Step and Text and use it twice. The first look comes before any typing and expects the interface panel, which is where the dialog is opened. The second comes directly after the refused OK. It expects the IDialog to be open, the data panel to be current, and the log to hold exactly "init interface", "init data", "validate interface" and "validate data". Splitting the script into two openings would not show this, because the refusal only matters while one opening continues.

For the second gap, I add the text to the data panel's apply entry. With "12" refused and "7" accepted, the present log ends in "apply data", and the new one ends in "apply data 7". A wrongly applied first entry would read "apply data 12" and fail the comparison. The interface panel's entry stays "apply interface", because kDataText is the data panel's field. A separate variable for the applied text would also work, but it would need its own clearing between tests, whereas the log keeps the value and the order together. One existing expectation has to follow the new entry, and it becomes stricter by doing so.

The remaining case is giving up after a refusal. The existing cancel check opens the dialog and hits widget 2 at once, so its log goes straight from the two init entries to the two cancel entries. A new test types "12", presses OK and then hits widget 2. The expected log is both inits, both validations, then "cancel interface" and "cancel data", with no apply entry. GetClosingWidget should answer kCancelButtonWidgetID, because the refused OK did not close anything. The data panel should remain the current one after closing.

The same test then clears the log and opens the same object again with "7" and a hit on widget 1. The log should hold both inits, both validations, "apply interface" and "apply data 7", and the closing widget should be kOKButtonWidgetID. This shows that neither the refusal nor the cancel carries over into the next opening. I type the "7" explicitly instead of relying on what the field holds on reopening, since the controllers' initialisation only logs, and whether the old text survives is not something this test should decide.

I leave two tempting cases out. One is a refusal by the interface panel: whether the data panel is still validated after it is something I would have to check first. The other is OK with a hidden panel, where the interface says only that hiding takes a panel out of the dialog's list. Guessing at either would pin behaviour that nobody has stated.

The looks use EXPECT macros, so a failure inside the callback does not keep the remaining steps from running and the dialog can still close. The switcher pointer is checked with ASSERT_NE before the answer is queued, because the callbacks dereference it. It is not counted, so there is nothing to release, and both callbacks run inside DoModal, while the captured locals are still alive.

@@ -22,6 +22,7 @@
 constexpr ClassID kDataPanelCreatorBoss{0x1F3E3};
 constexpr WidgetID kInterfacePanel{0x43A50}, kDataPanel{0x43A64}, kDataText{0x43A66};
 
+using oztest::Call;
 using oztest::Step;
 using oztest::Text;
 
@@ -65,7 +66,13 @@
     // An empty widget ID means that the fields are accepted.
     return WidgetID();
   }
-  void ApplyDialogFields(const WidgetID&) override { Calls().push_back("apply " + Name()); }
+  // The data panel's entry carries the text being applied, so that the log tells a corrected text
+  // from a refused one.
+  void ApplyDialogFields(const WidgetID&) override {
+    std::string call = "apply " + Name();
+    if (Name() == "data") call += " " + GetTextControlData(kDataText).GetUTF8();
+    Calls().push_back(call);
+  }
   void CancelDialog() override { Calls().push_back("cancel " + Name()); }
 };
 
@@ -169,14 +176,25 @@
   // The first OK meets "12" and is refused, so the dialog stays open and the remaining steps still
   // run. "7" then passes, and hit 1 closes the dialog as OK does. The data field takes text
   // although the dialog opened at the other panel.
-  Answer({Text(data, "12"), Step(OzAnswerStep::kOK), Text(data, "7"), Step(OzAnswerStep::kHit, 1)});
+  IPanelSwitcher* switcher = prefs.GetSwitcher();
+  ASSERT_NE(switcher, nullptr);
+  // Both looks run while the dialog is up: the second sees the refusal before the next OK.
+  const auto atOpening = [&] { EXPECT_EQ(switcher->GetCurrentPanel(), kInterfacePanel); };
+  const auto atRefusal = [&] {
+    EXPECT_TRUE(prefs.GetDialog()->IsOpen());
+    EXPECT_EQ(switcher->GetCurrentPanel(), kDataPanel);
+    EXPECT_EQ(Calls(),
+              (std::vector<std::string>{"init interface", "init data", "validate interface", "validate data"}));
+  };
+  Answer({Call(atOpening), Text(data, "12"), Step(OzAnswerStep::kOK), Call(atRefusal), Text(data, "7"),
+          Step(OzAnswerStep::kHit, 1)});
   EXPECT_TRUE(prefs.DoModal(kInterfacePanel));
   EXPECT_EQ(prefs.GetSwitcher()->GetCurrentPanel(), kDataPanel) << "the refusing panel came to the front";
   // Each OK validates both panels before either is applied. The first round ends at the refusal
   // with nothing applied; the second validates both again and then applies both.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"init interface", "init data", "validate interface", "validate data",
                                                "validate interface", "validate data", "apply interface",
-                                               "apply data"}));
+                                               "apply data 7"}));
   EXPECT_EQ(prefs.GetDialog()->GetClosingWidget(), kOKButtonWidgetID);
   EXPECT_TRUE(OzTakeDialogErrors().empty());
 
@@ -188,4 +206,24 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"init interface", "init data", "cancel interface", "cancel data"}));
 }
 
+TEST_F(SelectableDialog, CancelAfterARefusedOkAppliesNothing) {
+  K2SelectableDialog prefs(kPrefsCreatorBoss, kPrefsPanelService);
+  const SInt32 data = SInt32(kDataText.Get());
+  // The user gives up on the refused text: both panels are cancelled and neither is applied.
+  Answer({Text(data, "12"), Step(OzAnswerStep::kOK), Step(OzAnswerStep::kHit, 2)});
+  EXPECT_TRUE(prefs.DoModal(kInterfacePanel));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"init interface", "init data", "validate interface", "validate data",
+                                               "cancel interface", "cancel data"}));
+  EXPECT_EQ(prefs.GetDialog()->GetClosingWidget(), kCancelButtonWidgetID);
+  EXPECT_EQ(prefs.GetSwitcher()->GetCurrentPanel(), kDataPanel);
+
+  // The next opening starts afresh and can be accepted.
+  Calls().clear();
+  Answer({Text(data, "7"), Step(OzAnswerStep::kHit, 1)});
+  EXPECT_TRUE(prefs.DoModal(kInterfacePanel));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"init interface", "init data", "validate interface", "validate data",
+                                               "apply interface", "apply data 7"}));
+  EXPECT_EQ(prefs.GetDialog()->GetClosingWidget(), kOKButtonWidgetID);
+}
+
 }  // namespace
